The GPU tests for user programs set only one kind of uniform, a three-float colour, on one program at a time. A backend could therefore misplace an int, a float, a pair of floats or a pair of ints, or let two programs share their uniform values, and these tests would still pass. Please add cases showing that those four kinds reach the shader component by component, that setting one value again leaves its neighbours alone, and that two programs built from the same text keep their own values. The existing three-float case must keep its checks at both sample counts.

The uniform coverage here rests on one value. `colour_uniforms` declares `uUnused` at offset 0 and `uColour` at offset 16, and the three-float test sets `uColour` to 0.2, 0.6, 1.0, fills a 16 by 16 target and expects `Colour(51, 153, 255)` with a tolerance of 1. It does that for 1 sample and for 4 samples. This is a good check of one setter, but it says nothing about the others.

The renderer interface also declares `set_shader_int`, `set_shader_float`, `set_shader_float2` and `set_shader_int2`. Each one is a separate virtual function that every backend has to implement, so each is a separate chance to pick the wrong type, the wrong byte count or the wrong order of components. A backend that converted an int to a float before storing it would still pass the three-float test.

The second weakness is state. One program is drawn in that test, and its uniform is set once before the loop. A backend that kept a single block of uniform bytes for all programs would look correct, because no other program ever writes to it. The same holds for a setter that writes more bytes than it should, because no neighbouring value is ever displayed.

I want one shader that makes all four kinds visible at once. An int, a float, a pair of floats and a pair of ints come to six numbers, and an opaque pixel has three useful channels, so two differently coloured halves of a target carry all of them. The left half shows `uCount`, `uLevel` and `uPair.x`. The right half shows `uPair.y` and both components of `uCell`. The ints are divided by 255, so that each one reads back as itself.

I choose the half from `gl_FragCoord.x` and not from the texture coordinate. Pixel centres lie at 7.5 and 8.5 on either side of the boundary, so the comparison with 8.0 is never close. Splitting along x also keeps the case independent of which way up a backend stores its rows. Orientation is a separate question, and a failure here should point at uniforms.

The four uniforms sit directly after one another, because tight packing is what exposes an oversized write. In the Vulkan block they start at 64, 68, 72 and 80, which follows the 64-byte projection. In the table passed to `load` they start at 0, 4, 8 and 16, counted from the end of the projection, just as `colour_uniforms` counts its own. The pairs need 8-byte alignment, and 72 and 80 both satisfy it. The plain GLSL branch declares the same four names as ordinary uniforms.

With `uCount` 40, `uLevel` 0.2, `uPair` (0.4, 0.6) and `uCell` (200, 80), the left half must be (40, 51, 102) and the right half (153, 200, 80). The six numbers are all different, so an exchange shows up. If the two floats of the pair were swapped, the left blue channel would be 153 and the right red channel 102. If 40 were stored as a float, its bits read as an int would be over a billion, and red would saturate at 255.

The same test then sets only `uLevel`, to 0.8, and draws again. The left half must become (40, 204, 102), while the right half stays at (153, 200, 80). This covers two things: a value can change after the program has been drawn, and the write touches only its own four bytes. A write that ran on into `uPair` would change the left blue channel.

For separate programs I load `colour_fragment` twice, into two shaders with the same uniform table. The first gets 0.2, 0.6, 1.0 and the second gets 1.0, 0.4, 0.0, and both are set before anything is drawn. The draws then go first, second and first again, expecting (51, 153, 255), (255, 102, 0) and (51, 153, 255). With shared storage the very first draw would already come out as (255, 102, 0). The third draw catches a program whose values are lost when another one is used in between.

All of these cases need the sequence that now lives inside the three-float loop: create the target, begin it, clear, start the program, fill, stop, end, go back to the window projection, read and destroy. Repeating it in each test would bury the few lines that matter. I move it into a fixture member, `fill_target`, which takes a program handle and a sample count and hands back the image. The order of the renderer calls stays the same.

The member uses `ASSERT_TRUE`, so it has to return void, and the image comes back through a reference. A fatal assertion leaves only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed target would be followed by a confusing comparison with an empty image. `create_render_target_3d` takes its sample count by non-const reference, and the by-value parameter gives it a local copy to adjust, as the `samples` variable in the loop does today.

One detail of the three-float test shifts. The target is now destroyed before the comparison, where today it is destroyed after it. That is harmless, because `Image` owns its bytes in a vector and does not refer to the GPU. The test keeps both sample counts, its trace text, its expected colour, its label and its tolerance of 1. The new cases use the same tolerance, since they also convert fractions to 8-bit channels.

I call the four setters on `renderer()` with the shader's handle. The shader object probably offers matching overloads of `set_uniform`, but its declaration would have to be checked first, whereas the renderer's functions are known by name and signature. The three-float calls stay on the shader object, so both routes are exercised. The opening comment should mention uniforms and the renderer as well.

I leave two things out on purpose. A matrix would take all 64 bytes that remain after the projection within the 128 bytes of push constants that Vulkan guarantees, so it cannot share a block with the other kinds and would need a shader of its own. I also do not change a uniform between two draws in the same pass, because whether pending 2D vertices are flushed at that point is something the interface does not promise. Each expected colour here comes from a complete pass that has been read back.

@@ -1,5 +1,5 @@
-// graphics_fx_gpu_test.cpp: user programs and their textured quad, through the public interface
-// on a real backend.
+// graphics_fx_gpu_test.cpp: user programs, their uniforms and their textured quad, through the
+// public interface and the renderer on a real backend.
 #include "support/gpu_fixture.h"
 
 #include <torvak.h>
@@ -57,6 +57,30 @@
 void main() { colour = vec4(uColour, 1.0); }
 )";
 
+// An int, a float, a pair of floats and a pair of ints packed one after another, six numbers in
+// all: the left eight columns of a target show the first three, the other columns the rest.
+const char* const mixed_fragment = R"(#version 430 core
+#ifdef VULKAN
+layout(push_constant) uniform Block {
+    layout(offset = 64) int uCount;
+    layout(offset = 68) float uLevel;
+    layout(offset = 72) vec2 uPair;
+    layout(offset = 80) ivec2 uCell;
+};
+#else
+uniform int uCount;
+uniform float uLevel;
+uniform vec2 uPair;
+uniform ivec2 uCell;
+#endif
+out vec4 colour;
+void main() {
+    vec3 left = vec3(float(uCount) / 255.0, uLevel, uPair.x);
+    vec3 right = vec3(uPair.y, vec2(uCell) / 255.0);
+    colour = vec4(gl_FragCoord.x < 8.0 ? left : right, 1.0);
+}
+)";
+
 // The quad's texture times a second one.
 const char* const two_texture_fragment = R"(#version 430 core
 in vec2 vTexCoord;
@@ -67,9 +91,35 @@
 )";
 
 const std::vector<tv::ShaderUniform> colour_uniforms = {{"uUnused", 0, 4}, {"uColour", 16, 12}};
+const std::vector<tv::ShaderUniform> mixed_uniforms = {
+    {"uCount", 0, 4}, {"uLevel", 4, 4}, {"uPair", 8, 8}, {"uCell", 16, 8}};
 
 class GraphicsFx : public tv::test::GpuTest {
 protected:
+    // Fills a 16 by 16 target of the given sample count with one program, reads it into `image`
+    // and goes back to the screen.
+    void fill_target(uint32_t program, int samples, Image& image) {
+        uint32_t texture = 0, framebuffer = 0;
+        ASSERT_TRUE(renderer().create_render_target_3d(16, 16, samples, texture, framebuffer));
+        std::string error;
+        ASSERT_TRUE(renderer().begin_render_target(framebuffer, 16, 16, error)) << error;
+        ASSERT_TRUE(renderer().clear_frame(0, 0, 0, 1));
+        ASSERT_TRUE(renderer().begin_shader_2d(program, 16, 16));
+        fill_rect(0, 0, 16, 16, Colour(255, 255, 255));
+        renderer().stop_shader();
+        ASSERT_TRUE(renderer().end_render_target(error)) << error;
+        ASSERT_TRUE(renderer().begin_2d(tv::test::gpu_width, tv::test::gpu_height));
+        image = read_target(framebuffer, 16, 16);
+        renderer().destroy_render_target(texture, framebuffer);
+    }
+
+    // What mixed_fragment leaves in such a target.
+    static Image halves(Colour left, Colour right) {
+        Image image(16, 16, left);
+        image.fill(8, 0, 8, 16, right);
+        return image;
+    }
+
     // A 4 by 4 texture of one colour.
     uint32_t flat_texture(Colour c) {
         tv::detail::TextureDesc desc;
@@ -146,24 +196,35 @@
     tv::Shader shader;
     ASSERT_TRUE(shader.load(quad_vertex, colour_fragment, {}, colour_uniforms)) << shader.error();
     ASSERT_TRUE(shader.set_uniform("uColour", 0.2f, 0.6f, 1.0f));
-    for (int requested : {1, 4}) {
-        SCOPED_TRACE(std::to_string(requested) + " samples");
-        int samples = requested;
-        uint32_t texture = 0, framebuffer = 0;
-        ASSERT_TRUE(renderer().create_render_target_3d(16, 16, samples, texture, framebuffer));
-        std::string error;
-        ASSERT_TRUE(renderer().begin_render_target(framebuffer, 16, 16, error)) << error;
-        ASSERT_TRUE(renderer().clear_frame(0, 0, 0, 1));
-        ASSERT_TRUE(renderer().begin_shader_2d(shader.handle(), 16, 16));
-        fill_rect(0, 0, 16, 16, Colour(255, 255, 255));
-        renderer().stop_shader();
-        ASSERT_TRUE(renderer().end_render_target(error)) << error;
-        ASSERT_TRUE(renderer().begin_2d(tv::test::gpu_width, tv::test::gpu_height));
-        const Image image = read_target(framebuffer, 16, 16);
+    for (int samples : {1, 4}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(fill_target(shader.handle(), samples, image));
         EXPECT_TRUE(tv::test::images_match(image, Image(16, 16, Colour(51, 153, 255)),
                                            "uniform colour", 1));
-        renderer().destroy_render_target(texture, framebuffer);
-    }
+    }
+}
+
+// Ints, floats and pairs of either arrive component by component, and one of them set again
+// after a draw leaves its neighbours in the block as they were.
+TEST_F(GraphicsFx, IntFloatAndPairUniformsKeepToTheirPlaces) {
+    tv::Shader shader;
+    ASSERT_TRUE(shader.load(quad_vertex, mixed_fragment, {}, mixed_uniforms)) << shader.error();
+    const uint32_t program = shader.handle();
+    ASSERT_TRUE(renderer().set_shader_int(program, "uCount", 40));
+    ASSERT_TRUE(renderer().set_shader_float(program, "uLevel", 0.2f));
+    ASSERT_TRUE(renderer().set_shader_float2(program, "uPair", 0.4f, 0.6f));
+    ASSERT_TRUE(renderer().set_shader_int2(program, "uCell", 200, 80));
+    const Colour right(153, 200, 80);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(fill_target(program, 1, image));
+    EXPECT_TRUE(tv::test::images_match(image, halves(Colour(40, 51, 102), right),
+                                       "mixed uniforms", 1));
+
+    ASSERT_TRUE(renderer().set_shader_float(program, "uLevel", 0.8f));
+    ASSERT_NO_FATAL_FAILURE(fill_target(program, 1, image));
+    EXPECT_TRUE(tv::test::images_match(image, halves(Colour(40, 204, 102), right),
+                                       "one uniform set again", 1));
 }
 
 // Two draws of one program in one frame, each with its own texture, and the program destroyed
@@ -186,4 +247,27 @@
     renderer().destroy_texture(green);
 }
 
+// Two programs built from one text each keep their own colour, also after the other is drawn.
+TEST_F(GraphicsFx, ProgramsOfOneTextKeepTheirOwnUniforms) {
+    tv::Shader first, second;
+    ASSERT_TRUE(first.load(quad_vertex, colour_fragment, {}, colour_uniforms)) << first.error();
+    ASSERT_TRUE(second.load(quad_vertex, colour_fragment, {}, colour_uniforms)) << second.error();
+    ASSERT_TRUE(first.set_uniform("uColour", 0.2f, 0.6f, 1.0f));
+    ASSERT_TRUE(second.set_uniform("uColour", 1.0f, 0.4f, 0.0f));
+
+    struct Case {
+        const char* name;
+        tv::Shader* shader;
+        Colour colour;
+    };
+    for (const Case& c : {Case{"first", &first, Colour(51, 153, 255)},
+                          Case{"second", &second, Colour(255, 102, 0)},
+                          Case{"first again", &first, Colour(51, 153, 255)}}) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(fill_target(c.shader->handle(), 1, image));
+        EXPECT_TRUE(tv::test::images_match(image, Image(16, 16, c.colour), c.name, 1));
+    }
+}
+
 }  // namespace
